A `qvy_tcp_producer_class` knows a single host. When that host refuses the connection or its name does not resolve, `produce` gives up with 11005, even if a standby machine could take the message.

Let the host text hold several names separated by commas, such as "primary, standby". They share the producer's port and are tried in order until one accepts the connection. 11005 should mean that none of them could be reached. A message that was only partly written must not go to another host. Producers configured with one host must behave as they do today.

At present `produce` stamps the object, prints it into `block`, creates one `norva_tcp_client_class` and calls `client.connect(port_, host_.text())`. Any result other than 0 is logged, the client is closed and the caller gets `QVY_READ_FAILED`. `host_` goes to `connect` exactly as it was given, so the producer has one destination and no second chance inside a send.

A caller could work around this by keeping two producers and calling the second one when the first returns 11005. The comment above `produce` shows why that is a poor answer: the object keeps its trace item after a failed send, so handing it on appends another item. `generate_message_ids` would run again too, and the message would reach the standby looking as if it had made an extra trip. Choosing between hosts therefore belongs inside `produce`, after the stamping and before the result is decided.

The constructor takes the host as plain text, and the class has nowhere else to hold a second name without a change to its declaration. A comma-separated list in that same text fits what exists and needs nothing new from callers. A comma has no place in a host name or a dotted address, so no working configuration changes its meaning. I prefer that to a colon or a blank: a colon invites confusion with a port, and a blank is easily typed by accident.

I put the splitting into a small static function that fills a vector. Text without a comma is pushed as it stands, blanks included, so `connect` receives the same characters as today for a single host. In a list, blanks around each name are trimmed and empty entries are skipped, because "primary, standby" is how people write lists and a trailing comma should not cost a lookup of an empty name. If a list has no name at all, such as ",", the whole text is kept as the only entry. It then fails through the ordinary connect path with the ordinary log line, and the loop always has something to try.

Each host needs its own `norva_tcp_client_class`. The failure path closes the client, and its `connect` is declared to answer -1 when there is no descriptor, so reusing one object would probably make every later attempt fail for the wrong reason. Declaring the client inside the loop body gives each attempt a fresh socket and leaves the cleanup as it is now.

Only a failed connection may move on to the next host. Once `client.connect` returns 0, the bytes are on their way and the outcome is final. The present code already notes that after a short write the host may hold the first part of the message. Sending the whole block to a second host at that point could deliver it twice, in one broken copy and one complete copy. I keep `QVY_SHORT_WRITE` as an immediate return, also when `write` answers with a negative code, since the caller cannot tell from -12 which of these happened and neither should the loop guess.

Take a producer with the host text "primary, standby" on port 5000, where primary is down and standby is listening. Today the whole text, comma and blank included, is passed to `connect` as one name. That cannot resolve, so the result is nonzero, presumably -20, and `produce` returns 11005. With the list understood, the vector holds "primary" and "standby". The first attempt is logged and closed, the second connects, and if all 1000 bytes of a 1000-byte block are written the result is `QVY_OK`. If the standby takes only 300 of them, the result is -12 and no further host is tried.

With the single text "primary" and that machine down, the vector has one entry. There is one connection attempt and one log line with the same wording, and the function falls out of the loop to return 11005. That matches what happens now, which matters because the event code calls `produce` on a producer and passes on its code, and an existing test expects `QVY_READ_FAILED` from an unreachable producer.

The connect message names the host that was tried, so I log the entry and not `host_`. A list with two dead hosts then gives two lines, each with its own code. The short-write message names no host today, and I leave its text alone. The connect failures logged just before it show which entries were skipped, so the host that took the partial message is the next name in the list.

The trace item is the one place where the answer is less than ideal. `describe` runs while the message is being stamped, before the block is printed and before any connection exists, so it cannot know which host will accept. Connecting first would reverse the rule that a failed layout returns before a connection is opened. Writing just the first name would be wrong whenever the standby took the message. I keep "host" as the configured text and say so in a comment. For a single host the attribute is unchanged, and for a list it truthfully records where the message was allowed to go. Anything that reads that attribute as one name still has to be checked before a list is configured.

There is a cost in time. Every call starts again from the first name, so a primary that does not answer at all delays each message by its full connection wait. Remembering the last good host would avoid that, but it would need state in the class and a rule for returning to the primary. Trying in order each time is predictable and goes back to the primary as soon as it accepts connections.

A test should give an unresolvable name followed by the loopback address of a listener, and expect `QVY_OK`, one received message and exactly one "message_trace" item. A list of unreachable names should return 11005, again with one trace item. Blanks around names and a trailing comma deserve a case, and so does the trace's "host" attribute, which should equal the text given to the constructor. A listener that closes early could pin down that the second host receives nothing after a short write, though making that reliable takes a block larger than the socket buffers.

@@ -2,20 +2,45 @@
  * Stamps outgoing messages, sends each over its own TCP connection, and builds the standard
  * exception message. For a send the ids come first, then a message_trace item, to which the
  * virtual describe adds the transport's attributes; the message is then printed to memory and
- * written out. Text input is parsed into a temporary object that takes the same path. Exception
- * messages are attribute objects too, so they can be handed to a producer, but building one sends
- * nothing.
+ * written out. The host may be a list separated by commas, and then the first host that accepts a
+ * connection gets the message. Text input is parsed into a temporary object that takes the same
+ * path. Exception messages are attribute objects too, so they can be handed to a producer, but
+ * building one sends nothing.
  */
 #include "platform/qvy_producer.h"
 
 #include <sys/socket.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/norva_log.h"
 #include "base/norva_socket.h"
 #include "platform/qvy_ids.h"
 #include "platform/qvy_status.h"
+
+// The hosts to try, in order. Text without a comma is one host and is passed on exactly as it was
+// given, blanks included. In a list the blanks around a name are dropped and empty entries are
+// skipped, so "a, b," gives "a" and "b". A list without any name is kept whole, so there is always
+// at least one host to try and its failure is logged like any other.
+static void qvy_split_hosts(const norva_string_class& text, std::vector<norva_string_class>& hosts) {
+    const char* rest = text.text();
+    if (!std::strchr(rest, ',')) {
+        hosts.push_back(text);
+        return;
+    }
+    for (;;) {
+        size_t length = std::strcspn(rest, ",");
+        norva_string_class host;
+        host.assign(rest, static_cast<int32_t>(length));
+        host.trim_leading_blanks();
+        host.trim_trailing_blanks();
+        if (!host.empty()) hosts.push_back(host);
+        if (rest[length] == '\0') break;
+        rest += length + 1;
+    }
+    if (hosts.empty()) hosts.push_back(text);
+}
 
 int qvy_producer_class::generate_message_ids(qvy_object_class& object) { return qvy_set_message_ids(object); }
 
@@ -35,7 +60,8 @@
 }
 
 // The caller's object is changed: it keeps the new trace item even when the send then fails, so a
-// retry with the same object appends another.
+// retry with the same object appends another. Going on to the next host of a list is no such retry:
+// the message is stamped once, however many hosts are tried.
 int qvy_tcp_producer_class::produce(qvy_object_class& object) {
     static const char name[] = "qvy_tcp_producer_class::produce";
     generate_message_ids(object);
@@ -46,24 +72,32 @@
     // returns before any connection is opened.
     object.print(block, "");
     if (block.failed()) return QVY_NO_MEMORY;
-    norva_tcp_client_class client(SOCK_STREAM, 0);
-    int32_t connected = client.connect(port_, host_.text());
-    if (connected != 0) {
-        norva_log_error() << name << ": unable to connect to host '" << host_ << "' on port " << port_
-                          << ", code is " << connected << norva_log_eol;
+    std::vector<norva_string_class> hosts;
+    qvy_split_hosts(host_, hosts);
+    for (const norva_string_class& host : hosts) {
+        // A client is closed after its attempt, so each host gets a new one.
+        norva_tcp_client_class client(SOCK_STREAM, 0);
+        int32_t connected = client.connect(port_, host.text());
+        if (connected != 0) {
+            norva_log_error() << name << ": unable to connect to host '" << host << "' on port " << port_
+                              << ", code is " << connected << norva_log_eol;
+            client.close();
+            continue;
+        }
+        int32_t written = client.write(block.data(), block.size());
         client.close();
-        return QVY_READ_FAILED;
+        // Anything but the full size ends here: 300 bytes written of 1000 gives -12. The host may
+        // already hold those 300, so the message is not offered to the next one.
+        if (written != block.size()) {
+            norva_log_error() << name
+                              << ": unable to write the required number of bytes to host, bytes to send is "
+                              << block.size() << ", bytes sent is " << written << norva_log_eol;
+            return QVY_SHORT_WRITE;
+        }
+        return QVY_OK;
     }
-    int32_t written = client.write(block.data(), block.size());
-    client.close();
-    // Anything but the full size ends here: 300 bytes written of 1000 gives -12, and the host may
-    // already hold those 300.
-    if (written != block.size()) {
-        norva_log_error() << name << ": unable to write the required number of bytes to host, bytes to send is "
-                          << block.size() << ", bytes sent is " << written << norva_log_eol;
-        return QVY_SHORT_WRITE;
-    }
-    return QVY_OK;
+    // No host accepted a connection.
+    return QVY_READ_FAILED;
 }
 
 int qvy_tcp_producer_class::produce_text(const char* text) {
@@ -78,6 +112,8 @@
 void qvy_tcp_producer_class::describe(qvy_object_class& trace_item) {
     trace_item.set_string_attribute("message_protocol", "TCP");
     trace_item.set_integer_attribute("port", static_cast<int32_t>(port_));
+    // The text as configured, a list included: the item is made before any connection, so the host
+    // that will take the message is not known yet.
     trace_item.set_string_attribute("host", host_);
 }
 
